The activity table tests try wrong names only as tidy text, such as an unknown name or one in lower case. An engine takes its activity name from a common slot, which can hold an empty text, a name with a stray blank or mark, or several names joined together. The tests should pin down that such texts are neither listed nor registered, and that a name passed as part of a longer text is matched by its own length. The check of the commons' lists should also notice a listed name with a value mark inside it, which today goes unseen.

The engines do not pass a literal to the table. The dispatcher leaves the activity name in a common slot, NUV$BCON.SAVE.ACTIVITY or NUV$BCON.REL.ACTIVITY, and an unassigned `mv::Var` reads as an empty string. So the text that reaches a lookup can be empty, carry a blank, or hold a value mark. The case table tries "rel.dict" and says that names match exactly, but it has no row for an empty, padded or shortened name.

The distinction matters because the two failing answers lead to different behaviour. A listed activity without a step must end the run with an error, while a name outside the lists runs nothing. If "REL.DICT " with a trailing blank were ever taken as the listed name, an engine would report a missing step for a name that nobody listed. The tests should fix which side such a text falls on, and by the header's definition of `missingStep` it is the unlisted side.

There is a second gap in the test of the commons' lists. It joins the table's names with `mv::kValueMark` and compares the result with the slot's text. That comparison cannot see where one name ends. Suppose a list held two names, the first being "A", a value mark and "B", and the second being "C". The joined text would be A, B and C with marks between them, and a slot built the same way would hold exactly that text. The present check passes, although a reader of the slot finds three activities and the table has two.

I keep the text comparison and add a reading of the slot by value. `dcount` with the value mark has to equal the number of listed names, and `extract(1, n)` has to give the name at that position. In the example `dcount` gives 3 against a size of 2, and the first value is "A" rather than the whole first name, so both new checks fail. An empty name in the middle of a list would still pass here, because it joins and extracts consistently. For that reason the other new test asserts directly that the empty text is not listed.

That other test derives its texts from the lists themselves. For each engine it starts with an empty text, a single blank, a lone value mark and the whole list joined. For every listed name it then adds a blank, a NUL and a value mark, once after the name and once before it. None of these may be listed or have a step, while the plain name must be listed. Deriving the texts means that an activity added later is covered without touching the test. The joined list needs the same loop that the commons test uses, so I move that loop into a small helper, `joinedList`, instead of writing it twice.

I considered also cutting the last character off every listed name, but a shortened name could in principle be another listed name, and the test would then fail for a list that is perfectly valid. I prefer one fixed row, "REL.DIC", in the case table. With "REL.DICT" taken away from the release engine, that row expects no step and no missing step, while the full name still expects a missing step.

The lookup takes a `std::string_view`, whose data need not end where the name ends. The case table stores `const char*`, so it can only express terminated names. Changing the member to `std::string_view` lets a row pass the first 8 characters of "REL.DICT.MORE", which must answer as "REL.DICT" does: no step, and missing. The first 19 characters of "TEST.PROBE.ACTIVITY.MORE" must find the probe step. The existing rows convert implicitly and keep their expected values.

Failure messages need a little care, since a bare empty or padded name prints as nothing useful. I send the names through `testing::PrintToString`, which makes the edges of the text and any unprintable characters easier to see. The file now uses `std::string_view` in its own declarations and a `std::vector` for the derived texts, so it includes both headers itself.

I leave one question out on purpose: what `hasActivityStep` answers for a name whose step has been replaced by an empty entry. The header says only that it tells whether a step is registered, and the answer probably depends on how the table stores that entry, which would have to be checked first. The new checks call `hasActivityStep` only with texts that should never have been registered at all, so they should hold with the table as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "activity_override.h"
 #include "mv/commons.h"
@@ -16,6 +18,34 @@
 namespace {
 
 using nuv::Engine;
+
+// The engine's list as its common holds it: a value mark between the names.
+std::string joinedList(Engine engine) {
+  std::string joined;
+  for (std::string_view name : nuv::listedActivities(engine))
+    joined += (joined.empty() ? "" : std::string(1, mv::kValueMark)) + std::string(name);
+  return joined;
+}
+
+// An engine takes the name from a common's slot, which may hold any text:
+// only the exact text of one name counts.
+TEST(ActivityTable, ATextThatIsNotExactlyOneNameIsNeitherListedNorRegistered) {
+  for (Engine engine : {Engine::Save, Engine::Release}) {
+    std::vector<std::string> texts = {"", " ", std::string(1, mv::kValueMark), joinedList(engine)};
+    for (std::string_view listed : nuv::listedActivities(engine)) {
+      const std::string name(listed);
+      EXPECT_TRUE(nuv::isListedActivity(engine, name)) << name;
+      for (char extra : {' ', '\0', mv::kValueMark}) {
+        texts.push_back(name + extra);
+        texts.push_back(extra + name);
+      }
+    }
+    for (const std::string& text : texts) {
+      EXPECT_FALSE(nuv::isListedActivity(engine, text)) << testing::PrintToString(text);
+      EXPECT_FALSE(nuv::hasActivityStep(engine, text)) << testing::PrintToString(text);
+    }
+  }
+}
 
 TEST(ActivityTable, EveryListedActivityHasARegisteredStep) {
   for (Engine engine : {Engine::Save, Engine::Release}) {
@@ -31,10 +61,12 @@
   const std::pair<Engine, const mv::Var*> lists[] = {{Engine::Save, &c.NUV_BCON_SAVE_ACTIVITIES},
                                                      {Engine::Release, &c.NUV_BCON_REL_ACTIVITIES}};
   for (const auto& [engine, slot] : lists) {
-    std::string joined;
-    for (std::string_view name : nuv::listedActivities(engine))
-      joined += (joined.empty() ? "" : std::string(1, mv::kValueMark)) + std::string(name);
-    EXPECT_EQ(slot->str(), joined);
+    EXPECT_EQ(slot->str(), joinedList(engine));
+    // Read by value too: a name with a mark inside joins to the same text.
+    const auto names = nuv::listedActivities(engine);
+    EXPECT_EQ(slot->dcount(std::string(1, mv::kValueMark)), static_cast<long>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(slot->extract(1, static_cast<long>(i) + 1).str(), names[i]);
   }
   mv::resetAllCommons();
 }
@@ -46,7 +78,7 @@
   testsupport::StepTakenAway gone(Engine::Release, "REL.DICT");
   struct Case {
     Engine engine;
-    const char* name;
+    std::string_view name;
     bool step, missingStep;
   };
   const Case cases[] = {
@@ -56,14 +88,21 @@
       {Engine::Save, "REL.DICT", false, false},  // listed for the other engine only
       {Engine::Release, "REL.DICT", false, true},
       {Engine::Release, "rel.dict", false, false},  // names match exactly
+      {Engine::Release, "REL.DIC", false, false},
+      {Engine::Release, "REL.DICT ", false, false},  // a blank is part of the name
+      {Engine::Save, "TEST.PROBE.ACTIVITY ", false, false},
+      {Engine::Release, "", false, false},  // what an unassigned slot reads as
+      // A name ends where its view does, not where the text behind it does.
+      {Engine::Release, std::string_view("REL.DICT.MORE", 8), false, true},
+      {Engine::Save, std::string_view("TEST.PROBE.ACTIVITY.MORE", 19), true, false},
   };
   for (const Case& k : cases) {
     const bool step = k.engine == Engine::Save ? nuv::findActivity<Engine::Save>(k.name).step != nullptr
                                                : nuv::findActivity<Engine::Release>(k.name).step != nullptr;
     const bool missing = k.engine == Engine::Save ? nuv::findActivity<Engine::Save>(k.name).missingStep
                                                   : nuv::findActivity<Engine::Release>(k.name).missingStep;
-    EXPECT_EQ(step, k.step) << k.name;
-    EXPECT_EQ(missing, k.missingStep) << k.name;
+    EXPECT_EQ(step, k.step) << testing::PrintToString(k.name);
+    EXPECT_EQ(missing, k.missingStep) << testing::PrintToString(k.name);
   }
   EXPECT_EQ(nuv::findActivity<Engine::Save>("TEST.PROBE.ACTIVITY").step, &probeStep);
 }
